When the call-back verifier dials a new user's number, it pays no attention to what the modem reports. A busy line, which is likely just after the caller has hung up, costs a full minute of waiting and then fails the verification after a single dialling. We want a busy number dialled again, up to three diallings in all, with the line kept free in between and the SysOp told on the local screen. When the modem reports no carrier, an error, no dial tone or no answer, the wait should end at once.

Today the verifier dials once. It clears the receive buffer with dumpRbuf, sends the dial string with mdm_send, and hands over to call_returned. That function looks at a single thing, test_cd, until kCarrierWaitMs has passed. If carrier appears it returns true, and if the 60000 ms run out it returns false. Nothing in that loop reads the receive ring, so whatever the modem says about the call stays there unread.

The modem does say something. The modem header states that it answers with numeric result codes, and that mdm_send sends without waiting for an answer, which leaves reading the codes to the caller. On a Hayes-compatible modem a busy line is result 7, no carrier is 3, a refused command is 4, no dial tone is 6 and no answer is 8. Each of these means that this dialling will not produce a carrier, yet call_returned keeps waiting for one.

Busy matters most here. The person being verified was on the line moments ago, and the node has just dropped that call. A terminal program or modem that is slow to go on hook leaves the number engaged when the node dials. The enrolment code then sees callback_verify return 0 and stops with its own return 0, so a genuine user loses the enrolment over a condition that often clears within seconds.

So I want two outcomes besides an answered call. Busy means dial again after a pause, while any other failure code means stop now. A bool cannot carry that, so I replace call_returned with await_call, which returns a small DialResult of answered, busy or failed. Silence for the whole minute stays a failure, as it is now. I do not treat it like busy, because three silent minutes would tie up the node for a number that is probably wrong.

mdm_cmd is the obvious alternative, since it already sends a command and returns the numeric answer. It does not fit, because its header gives it a fixed wait of 10 seconds, and a call that has to ring and train can take longer. Also, a connect code is not what decides success here: the present code relies on carrier, and I want to keep that. Reading the codes inside the carrier loop keeps both the minute and the carrier test.

The bytes need a little parsing. I add ResultReader, which takes one byte at a time and gives a code only when a carriage return or line feed ends a line made of digits alone. A modem with echo on returns the dial command first, and that line holds letters and the phone number. If I reacted to single characters, a 7 in the echoed number would look like busy. Requiring a whole line of digits rules that out, and so does the limit of three digits for a bare run of digits.

Take a modem that sends "7" and a carriage return five seconds after dialling. Under the present lines the two bytes sit in the ring, call_returned goes on checking test_cd for the remaining 55 seconds, returns false, and the verification fails after one dialling. Under the new lines the reader gives 7, result_of_code turns it into busy, and await_call returns at about five seconds. The SysOp's screen then shows that the number is busy, ten seconds pass with the line watched, and the same dial string goes out again.

Now take "3" and a carriage return after twenty seconds. Today this also runs to the end of the minute. With the change await_call returns failed at about twenty seconds and number_answers returns false without another dialling. A connect code such as "1" or "10" maps to nothing, so the loop simply continues until test_cd sees carrier. An echoed "ATDT5557378" maps to nothing either, because its letters disqualify the line.

For the pause between diallings I reuse keep_line_free instead of a plain wait_ms. During those ten seconds somebody else may ring, and a ring that is left alone could collide with the next dialling. That function already turns such callers away, so the second and third diallings get the same protection as the first. Its comment speaks of one ten-second watch, so I reword it to say that this happens before each dialling.

The limit is kDialsMax, set to 3 and counting the first dialling. The loop in number_answers checks it after a busy result and before the local message, so the third busy result returns false straight away: there is no promise of another try on the screen and no useless pause. In the worst case the node spends three carrier waits and two pauses, which is bounded and only happens when each of the first two waits ends in busy.

Order inside await_call matters. test_cd is asked first in each pass, so once carrier is up no byte from the user is taken for a modem code. Reading ahead of carrier costs nothing that I can find, since those bytes come from the modem and not from the returned caller. I take as many bytes as rx_count reports at that moment instead of looping until the ring looks empty, so the loop is bounded whatever read_char returns on an empty ring.

A stale code is the other risk. Dropping the first call, or a caller turned away during the watch, can make the modem send its own no-carrier code. number_answers therefore calls dumpRbuf right before every mdm_send, as the present code does for its single dialling, and it creates a new reader for each wait. A code that arrives between that clearing and the end of the dial string could still be misread, but hangup is documented to hold DTR off until carrier goes, so the code has probably arrived by then.

What happens after an answered call does not change. The condition in callback_verify is still the carrier followed by password_proved, and the success text and log entry below it are the same. The new message uses sysop::local_text, like the waiting notice before the first dialling, so nothing goes out on the line. That is important, because a Hayes modem usually abandons a call in progress when it receives a character.

Tests should pin down a fake modem that answers 7 once and then raises carrier, where the dial string must be sent twice and a correct password must give 1. Three busy answers should give exactly three diallings and 0. An answer of 3 should give 0 well before the minute is over, with one dialling. An echoed dial command containing a 7, followed by carrier, should still succeed with one dialling, and a silent modem should still be given the whole minute.

@@ -1,11 +1,14 @@
 // The call-back verification: the number's codes are looked up, the caller is
 // told and the line is dropped, callers who ring meanwhile are turned away,
-// the number is dialled and the returned call is asked for the new password.
+// the number is dialled (a busy one again after a pause) and the returned call
+// is asked for the new password.
 #include "node/users/callback.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "node/comm/display.h"
 #include "node/comm/modem.h"
@@ -39,6 +42,15 @@
 // Carrier is looked at again at least this often while it is awaited: a real
 // port's descriptor does not wake a wait when only its signals change.
 constexpr int64_t kCarrierLookMs = 250;
+constexpr int kDialsMax = 3;  // a busy number is dialled this often in all
+
+// The modem's numeric result codes that end a dialling without a carrier.
+constexpr int kResultNoCarrier = 3;
+constexpr int kResultError = 4;
+constexpr int kResultNoDialTone = 6;
+constexpr int kResultBusy = 7;
+constexpr int kResultNoAnswer = 8;
+constexpr int kResultDigitsMax = 3;  // a longer number is no result code
 
 // Searches a code file of the current directory for `code`; false (with the
 // ERROR.LOG entry) when the file cannot be opened.
@@ -67,7 +79,8 @@
     hangup(n);
 }
 
-// The line stays free for the call back: rings are watched for ten seconds.
+// The line stays free for the call back: rings are watched for ten seconds
+// before each dialling.
 void keep_line_free(Node& n) {
     plat::Stopwatch sw;
     for (int64_t left = kRingWatchMs; left > 0; left = kRingWatchMs - sw.ms()) {
@@ -83,14 +96,79 @@
     n.call.ring = 0;
 }
 
-// Waits up to a minute for the dialled number's carrier.
-bool call_returned(Node& n) {
+// How one dialling ended.
+enum class DialResult { answered, busy, failed };
+
+// Finds the numeric result codes in what the modem sends: a code is a line of
+// digits and nothing else, so an echoed dial command gives none.
+class ResultReader {
+public:
+    // Takes one byte; the code when it ends a line that gives one, else -1.
+    int feed(int c) {
+        if (c == '\r' || c == '\n') {
+            const int code = digits_only_ && digits_ > 0 ? code_ : -1;
+            *this = ResultReader{};
+            return code;
+        }
+        if (c >= '0' && c <= '9' && digits_ < kResultDigitsMax) {
+            code_ = code_ * 10 + (c - '0');
+            ++digits_;
+        } else {
+            digits_only_ = false;
+        }
+        return -1;
+    }
+
+private:
+    int code_ = 0;
+    int digits_ = 0;
+    bool digits_only_ = true;
+};
+
+// What a result code says about the dialling; nothing when it does not end it
+// (a connect code: the carrier itself is the answer).
+std::optional<DialResult> result_of_code(int code) {
+    switch (code) {
+        case kResultBusy:
+            return DialResult::busy;
+        case kResultNoCarrier:
+        case kResultError:
+        case kResultNoDialTone:
+        case kResultNoAnswer:
+            return DialResult::failed;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Waits up to a minute for the dialled number's carrier; a result code that
+// rules the carrier out ends the wait.
+DialResult await_call(Node& n) {
+    ResultReader reader;
     plat::Stopwatch sw;
     for (int64_t left = kCarrierWaitMs; left > 0; left = kCarrierWaitMs - sw.ms()) {
-        if (test_cd(n)) return true;
+        if (test_cd(n)) return DialResult::answered;
+        for (int waiting = rx_count(n); waiting > 0; --waiting) {
+            const std::optional<DialResult> result = result_of_code(reader.feed(read_char(n)));
+            if (result) return *result;
+        }
         serial_wait(n, std::min(left, kCarrierLookMs));
     }
-    return false;
+    return DialResult::failed;
+}
+
+// Dials the number until it answers.  Only a busy number is dialled again: the
+// caller's own modem may not have hung up yet.
+bool number_answers(Node& n, std::string_view dial) {
+    for (int dials = 1;; ++dials) {
+        dumpRbuf(n);  // no result code from before this dialling
+        mdm_send(n, dial);
+        const DialResult result = await_call(n);
+        if (result == DialResult::answered) return true;
+        if (result == DialResult::failed || dials >= kDialsMax) return false;
+        sysop::local_text(n, "\r\nThe number is busy, dialling again in 10 seconds.");
+        keep_line_free(n);
+    }
 }
 
 // On the returned call: the new password, within the tries allowed.
@@ -138,9 +216,7 @@
     dumpXbuf(n);
     sysop::local_text(n, "\r\nWaiting 15 seconds before initiating call back.");
     keep_line_free(n);
-    dumpRbuf(n);
-    mdm_send(n, dial);
-    if (call_returned(n) && password_proved(n)) {
+    if (number_answers(n, dial) && password_proved(n)) {
         out_color_str(n, kColorBright, "\r\nVerification completed.\r\n\n ");
         wait_output(n);
         syslog(n, kEventText, "Call back verification successful.");
